The copy list always shows a form's copies in the order in which the return holds them. When a return holds many copies, a user has to read the whole list to find one payer or asset. Page authors should be able to write sort-by="description" on the copy list element, in any letter case, and get the rows in alphabetical order. Upper and lower case should count the same, numbers inside a description should sort by value, and copies without text of their own should come last. Each row must keep its copyindex and copyid. Lists without the attribute must stay as they are.

The rows of a copy list are gathered in a loop over positions, and each one is appended to `list.rows` as soon as its description is known. Nothing reorders them afterwards, so the page receives them in position order. `CopyList` reads `hide-module-name` and similar attributes from the tag, but none of them concerns the order. A `sort-by` attribute written today is never read and does not reach the resulting element either.

Position order suits a short list, because it probably follows the order in which the user added the copies. It is a poor order for a return with dozens of similar copies, where the user knows a name and not a position. The description is what each row offers for recognition, so it is the natural sort key. I make this a choice of the page author, because existing pages should not change their order without being asked.

The important constraint is that `position` is more than a place on the screen. It is sent as `copyindex`, and it is the same number that the form manager uses to look a copy up. The page probably sends it back when the user opens or deletes a row. Sorting must therefore move whole `CopyRow` values and never renumber them. The comment on `position` calls it the copy's place in the list, which would be misleading once rows can be sorted, so I reword it.

For the same reason I sort after the copies have been gathered and leave the loop in position order. The loop marks the form as required from the copy at position 1, and `copies.last` supplies the form name for the print question. Both depend on the order of the walk. If I sorted the copies before the walk, the required mark could come from a different copy, although the return itself had not changed.

A copy without a description needs separate treatment. The loop replaces its empty text with "Untitled Copy" and then usually puts the module title in front. Sorted by that text, such rows would land among the names that begin with U, which helps nobody. Once the replacement has happened, the text no longer says whether it came from the copy, so I record that in a `described` member of the row and place rows without it at the end.

The dependents worksheet takes the other branch. Its text comes from `CopyStatusText`, which can be empty, and that branch has no replacement text. An empty string would sort first and put blank rows at the top. I restructure the loop slightly so that `described` is computed once, directly after either branch has filled `shown` and before the replacement or the module title is applied. The texts themselves stay the same in both branches, and a blank status line is still sent as blank.

Plain `std::string` comparison is not good enough for the order. It puts "Acme" before "acme" with every capitalised name that sorts after "Acme" in between, and it puts "Asset 10" before "Asset 9". Descriptions typed by users probably contain both patterns. `CompareDescriptions` therefore folds ASCII letters to upper case and treats a run of digits as one number.

I compare digit runs without converting them to an integer. A description may hold an account number of any length, and a conversion could overflow. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. "007" and "7" count as equal, and the comparison then continues with the characters behind them. A digit against a non-digit is an ordinary character comparison, which keeps the ordering consistent as `std::stable_sort` requires.

The sort has to be stable. Two copies may have the same description, and all untitled rows of a list share one text. With `std::stable_sort` such rows keep their position order, so the same return always gives the same list. The module title needs no special handling, because it is the same prefix on every row of a list and cannot change the result.

Take four copies whose own texts are "beta Corp", nothing, "Acme 10" and "Acme 9", with the module title hidden. Today the rows come out as "beta Corp", "Untitled Copy", "Acme 10", "Acme 9" with `copyindex` 1, 2, 3, 4. With sort-by="description" they become "Acme 9", "Acme 10", "beta Corp", "Untitled Copy" with `copyindex` 4, 3, 1, 2. Without the attribute, the first result remains.

The remaining question is how the choice reaches the data. `CopyListData` is a virtual member declared in the header with two string parameters, and a third parameter would change that declaration and any override of it. `ReadAttribute` is available there as well, and when `CopyList` calls `CopyListData` the cursor still stands on the list's tag. I therefore read `sort-by` inside `CopyListData`. The cost is that this function now depends on the cursor for one option, and I say so in a comment.

I test the value with `StrStartsWithNoCase`, as the line above does for `hideModuleName`. A page author can then write "Description" or "DESCRIPTION". Any value that does not begin with that word leaves the rows in position order, so a typing mistake gives the familiar list and not a broken one. `CopyList` also passes `sort-by` on to the `qr-copylist` element through `IfSet`, as it does with the other options, and its comment about which attributes affect the data has to name the new one.

Two limits are worth knowing. Only ASCII letters are folded, so a name that begins with an accented letter sorts after Z, and full language-aware ordering would need far more than this list deserves. It also still has to be checked that the page script draws the rows in array order and uses `copyindex`, not the array index, to address a copy. The presence of a separate `copyindex` member suggests that it does.

A test should pin down the four-copy example, including the `copyindex` and `copyid` of each row, and the same list without the attribute. It should also cover two copies with equal descriptions, which must keep their position order, and a dependents list in which one status line is blank and comes last. A further case should have the required flag set on the copy at position 1 while that copy sorts to the end, where `formrequired` must still be "true".

@@ -2,6 +2,8 @@
 // names and limits and one row per listed copy, drawn by the page script.
 
 #include "interview/qrml/ParseQuorinQRML.h"
+
+#include <algorithm>
 
 #include "foundation/strings/HtmlEscape.h"
 #include "foundation/strings/StrHelpers.h"
@@ -58,11 +60,76 @@
 
 struct CopyRow {
     std::string description;
-    // The copy's 1-based place in the list, sent to the page as copyindex.
+    // The copy's 1-based position as the form manager counts it, sent to the page as copyindex. It
+    // stays with the copy when the rows are sorted.
     int position;
     // The copy's own number, sent as copyid. It need not equal the position.
     unsigned copyNumber;
+    // False when the copy has no text of its own, so the description is blank or "Untitled Copy".
+    bool described;
 };
+
+// The index behind the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t EndOfDigitRun(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// An ASCII letter in upper case, any other byte unchanged; unsigned, so the bytes of a UTF-8
+// sequence sort after the ASCII characters.
+unsigned char SortingByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, 0 or positive as `left` sorts before, equal to or after `right`. The case of ASCII
+// letters is ignored and a run of digits counts as one number: "Asset 9" precedes "asset 10".
+int CompareDescriptions(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::size_t leftEnd = EndOfDigitRun(left, l);
+        const std::size_t rightEnd = EndOfDigitRun(right, r);
+        if (leftEnd != l && rightEnd != r) {
+            // Compared as text, so that no number is too long: without leading zeros the number
+            // with more digits is the larger one.
+            while (l < leftEnd && left[l] == '0')
+                ++l;
+            while (r < rightEnd && right[r] == '0')
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            const int digits = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (digits != 0)
+                return digits;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const unsigned char a = SortingByte(left[l++]);
+        const unsigned char b = SortingByte(right[r++]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One text is used up: the one with characters left sorts after it.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Alphabetical order, with the copies that have no text of their own at the end. Rows that compare
+// equal keep their position order.
+void SortByDescription(std::vector<CopyRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const CopyRow& left, const CopyRow& right) {
+        if (left.described != right.described)
+            return left.described;
+        return CompareDescriptions(left.description, right.description) < 0;
+    });
+}
 
 // The forms of the listed form's module: the federal module's for "US"
 // forms, else the active state module of the first two letters.
@@ -172,22 +239,27 @@
         std::string shown;
         // The dependents worksheet describes each copy by its status line
         // (who the dependent is and the credits), never by the module.
-        if (dependentsId != 0 && copy->GetFormId() == dependentsId) {
+        const bool dependents = dependentsId != 0 && copy->GetFormId() == dependentsId;
+        if (dependents) {
             shown = CopyStatusText(forms, copy);
         } else {
             Tax::xstring description;
             ModuleAccess::GetCopyDescription(description, copy);
             shown = description;
+        }
+        // Noted while the text is still the copy's own.
+        const bool described = !shown.empty();
+        if (!dependents) {
             // The replacement comes before the module title is added, so an undescribed copy still
             // reads as, for example, "Federal - Untitled Copy".
-            if (shown.empty())
+            if (!described)
                 shown = "Untitled Copy";
             if (!hideModule)
                 shown = moduleTitle + " - " + shown;
         }
         // The position is stored as it was looked up, so skipping a null copy leaves a gap: with
         // nothing at 2, the rows carry 1 and 3.
-        list.rows.push_back({shown, position, copy->GetCopyNumber()});
+        list.rows.push_back({shown, position, copy->GetCopyNumber(), described});
         // The first copy alone decides whether the form is marked as required.
         if (position == 1)
             list.required = copy->HasFlag(kRequiredCopyFlag) != 0;
@@ -256,7 +328,11 @@
     // Any value that begins with "true", in any case, leaves the module title out of the row
     // descriptions.
     const bool hideModule = StrStartsWithNoCase(hideModuleName, "TRUE");
-    const ListedCopies copies = CopiesOfList(forms, formId, listParent.parent, std::string(moduleTitle), hideModule);
+    ListedCopies copies = CopiesOfList(forms, formId, listParent.parent, std::string(moduleTitle), hideModule);
+    // Read from the tag at the cursor, which is the list's own while CopyList runs. Any value that
+    // does not begin with "description", in any case, leaves the rows in position order.
+    if (StrStartsWithNoCase(ReadAttribute("sort-by"), "DESCRIPTION"))
+        SortByDescription(copies.rows);
     char lastName[64] = {};
     if (copies.last != nullptr)
         copies.last->GetFormName(lastName, sizeof lastName);
@@ -292,14 +368,16 @@
     const std::string showDelete = ReadAttribute("show-delete");
     const std::string showPrint = ReadAttribute("show-print");
     const std::string hideModuleName = ReadAttribute("hide-module-name");
+    const std::string sortBy = ReadAttribute("sort-by");
     const std::string data = CopyListData(form, hideModuleName);
     // The data is JSON full of double quotes, so its attribute is enclosed in apostrophes. The
-    // show and hide attributes are passed on for the page; of these only hide-module-name also
-    // affects the data.
+    // show, hide and sort attributes are passed on for the page; of these only hide-module-name
+    // and sort-by also affect the data, and CopyListData reads sort-by from the tag itself.
     return "<qr-copylist form=\"" + form + "\"" + IfSet("add-target", addTarget) +
            IfSet("review-target", reviewTarget) + IfSet("add-caption", addCaption) + IfSet("show-add", showAdd) +
            IfSet("show-delete", showDelete) + IfSet("show-print", showPrint) +
-           IfSet("hide-module-name", hideModuleName) + " priv-attrs='" + data + "'></qr-copylist>";
+           IfSet("hide-module-name", hideModuleName) + IfSet("sort-by", sortBy) + " priv-attrs='" + data +
+           "'></qr-copylist>";
 }
 
 }  // namespace Quorin
